The tests for a failed write and for a damaged preferences file that must stay in place judge the folder only by a list of visible names. A hidden leftover temporary file escapes that list, and so does a link or pipe that was swapped for an ordinary file of the same name. Please make these tests notice any stray entry, hidden or not, and any entry whose kind or content has changed. Successful writes and the moving aside of a damaged file need the same scrutiny, because these tests protect users' saved settings.

The file tests make two promises about a folder. When a write fails, no temporary file is left beside the record. When the thing at the path is a folder, a named pipe or a link, keepDamagedPrefsFile leaves it where it is. Both promises are checked with QDir::entryList, which gives names and nothing else, and in both cases the filter leaves some names out.

The failed write has the narrower check. It lists with QDir::Files alone and expects the single name of the record. Without QDir::Hidden, Qt omits names that begin with a dot, and QDir::Files also omits folders and pipes. A writer that cleans up badly after a failure can therefore pass, provided its temporary file has a hidden name, which is a common choice for such files.

The damaged-file test lists with QDir::AllEntries and QDir::System, so the named pipe does appear there. Hidden names are still missing, and the comparison of before with the later list covers names only. The comment above before speaks of noticing the pipe's removal, and removal is indeed all that it can notice. A replacement under the same name goes through.

The link row shows this with values. Before the call the folder holds the link at path and the real record under the name elsewhere. Suppose that keepDamagedPrefsFile wrongly replaced the link with a regular copy of the record. The present list has the same two names before and after, so QCOMPARE passes. With kinds and bytes in the listing, the line for path reads "link to elsewhere" before and "file" followed by hex digits after, so the test fails as it should.

The failed write gives a second example. Assume that it leaves a file called .tmp behind. The present entryList returns one name, the record's, and that equals the expected list. The new listing returns two lines, one for .tmp and one for the record, while the list taken before the write has one, so the comparison fails.

I could simply add QDir::Hidden to the filters. That would cure the leftover file but not the swapped link, since names would still be all that is compared. I could also write separate checks per row, such as isSymLink for the link and a stat for the pipe. Those would have to be repeated for each kind, and they would say nothing about other files in the folder. One description of the whole folder, taken before and after, answers both questions in the same way for all rows.

So I add a helper, folderContents, that returns a sorted QStringList with one line per entry: the name relative to the folder, the kind, and for a regular file its bytes in hex. It stays a QStringList, so the before and after comparisons keep their form. A second small helper, fileLine, builds the line for a regular file, and the tests use it for the lines they expect, so the format is written down once.

The kind has to come from lstat and not from a call that follows links, because otherwise a link to a file would look like that file. Only regular files are opened for reading. This matters for the pipe, since opening a pipe without a writer can block, and the listing itself must not hang the test. For a link the helper records the target, and in the link row the target lies in the same folder, so its bytes appear on a line of their own.

I use QDirIterator with Subdirectories, because fileReadAndReplaced lets the writer create the record's folder inside the temporary one. A leftover there could lie at either level. The iterator does not follow links to folders unless asked, so it cannot wander out of the temporary folder. It promises no useful order, hence the sort at the end. One effect of sorting whole lines is that a file inside a folder comes before the folder itself, because '/' has a lower code than ':'. The expected lists have to respect that.

In failedWriteKeepsOldFile I take the listing right after oldBytes is read and first require it to be exactly the record with those bytes. This way a successful write that litters the folder is caught as well, and it cannot hide as part of the state before. After the failing write the listing must equal the earlier one. The direct comparison of readAll(path) with oldBytes stays, since it gives the plainest failure when the record itself is harmed.

For a damaged file that is moved, the present checks look at the result, the old path and the earlier copies, but never at the folder as a whole. I derive the expected listing from before: take out the line for path and put in the line for the kept name with the same bytes. If removeOne finds no such line, the starting state was not what the test believes, so I check its result too. The existing checks remain in front of this one.

In fileReadAndReplaced the folder is compared at the very end, after both writes, all the reads and the truncation to 200 bytes. The expected file is then the first 200 bytes of the encoding of shorter, and the only other entry is the folder that the first write made. One comparison at that point is enough, since anything left by an earlier step would still be there.

A listing that leaves something out makes the other tests pass silently, which is the very fault I am removing. I therefore give it a test of its own with a hidden file, a file one level down, a folder, a pipe and a link. The two bytes "ab" must appear as 6162, and rewriting the hidden file with "ac" must change its line although no name changes. The empty folder at the start must give an empty list.

These stricter checks should hold with the program as it is. The documented contract of writeAtomically says that the temporary file takes the file's place only once it is complete and that a failure leaves the earlier file untouched. Whether the temporary file is also removed in each failure has probably been true all along, but the hidden case has had no test, so running both rows is the thing to confirm first. The helper relies on lstat from sys/stat.h, the header that also declares the mkfifo these tests call, and the one new header is QDirIterator from Qt.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QFile>
 #include <QTemporaryDir>
@@ -161,6 +162,49 @@
     return file.readAll();
 }
 
+// The line that folderContents gives for a regular file: its name, then its bytes in hex. Tests
+// also build the lines they expect with it.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": file ") + QString::fromLatin1(bytes.toHex());
+}
+
+// Describes everything that stands in a folder and in the folders inside it, one line per entry:
+// the name relative to the folder, what kind of thing it is and, for a file, its bytes. Comparing
+// names alone would miss a link or pipe that was replaced by a file of the same name.
+QStringList folderContents(const QString &path)
+{
+    const QDir top(path);
+    QStringList lines;
+    // Hidden is needed for names that begin with a dot, as temporary files often have; System for
+    // named pipes. Links to folders are listed but not entered.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = top.relativeFilePath(entry);
+        // lstat tells about a link itself, not about what it leads to. Only a regular file is
+        // opened, since opening a pipe without a writer could block.
+        struct stat status{};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+            lines.append(name + QStringLiteral(": cannot be examined"));
+        else if (S_ISREG(status.st_mode))
+            lines.append(fileLine(name, readAll(entry)));
+        else if (S_ISDIR(status.st_mode))
+            lines.append(name + QStringLiteral(": folder"));
+        else if (S_ISLNK(status.st_mode))
+            lines.append(name + QStringLiteral(": link to ") + top.relativeFilePath(QFile::symLinkTarget(entry)));
+        else if (S_ISFIFO(status.st_mode))
+            lines.append(name + QStringLiteral(": named pipe"));
+        else
+            lines.append(name + QStringLiteral(": something else"));
+    }
+    // The iterator promises no order. Whole lines are sorted, so a file inside a folder comes
+    // before the folder itself: '/' has a lower code than ':'.
+    lines.sort();
+    return lines;
+}
+
 // Builds the expected bytes of a 16-bit number without using the codec, low byte first: 5 gives 05
 // 00, 0x7FFF gives FF 7F.
 QByteArray le16(int value)
@@ -471,6 +515,7 @@
     void clampsOutOfRange();
 
     void fileReadAndReplaced();
+    void folderListingShowsEveryEntry();
     void damagedFileKeptBeside_data();
     void damagedFileKeptBeside();
     void failedWriteKeepsOldFile_data();
@@ -847,6 +892,47 @@
     read = readPrefsFile(path);
     QCOMPARE(read.state, PrefsFileResult::Damaged);
     QCOMPARE(read.problem.what, PrefsProblem::EndsEarly);
+
+    // Neither the writes nor the reads left anything else behind, beside the record or beside the
+    // folder that the first write made.
+    const QString record = QDir(dir.path()).relativeFilePath(path);
+    const QStringList expected{fileLine(record, encodePrefs(shorter).left(200)),
+                               QFileInfo(record).path() + QStringLiteral(": folder")};
+    QCOMPARE(folderContents(dir.path()), expected);
+}
+
+// Other tests judge a folder by this listing, so anything it left out would escape them as well.
+void TestPrefsRecord::folderListingShowsEveryEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(folderContents(dir.path()).isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &name : {QStringLiteral(".hidden"), QStringLiteral("folder/inside")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ab");
+    }
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral(".hidden")), dir.filePath(QStringLiteral("link"))));
+
+    // The letters a and b are 61 and 62 in hex. The link is named as a link, although it leads to
+    // a regular file.
+    QStringList expected{QStringLiteral(".hidden: file 6162"),
+                         QStringLiteral("folder/inside: file 6162"),
+                         QStringLiteral("folder: folder"),
+                         QStringLiteral("link: link to .hidden"),
+                         QStringLiteral("pipe: named pipe")};
+    QCOMPARE(folderContents(dir.path()), expected);
+
+    // Other bytes under the same name change the listing too.
+    QFile hidden(dir.filePath(QStringLiteral(".hidden")));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.write("ac");
+    hidden.close();
+    expected[0] = QStringLiteral(".hidden: file 6163");
+    QCOMPARE(folderContents(dir.path()), expected);
 }
 
 // A damaged record is moved aside under the day's name, never over an
@@ -907,9 +993,9 @@
         if (thing == QLatin1String("link"))
             QVERIFY(QFile::link(target, path));
     }
-    // QDir::System is needed for the listing to show the named pipe; without it the comparison
-    // below would not notice its removal.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Kinds and bytes are listed along with the names, so the comparisons below also notice a pipe
+    // or link that was exchanged for a file of the same name.
+    const QStringList before = folderContents(dir.path());
 
     QString error;
     // The date is handed in, so the expected names do not depend on the day the test runs.
@@ -919,7 +1005,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (kept.isEmpty()) {
         QVERIFY(result.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderContents(dir.path()), before);
         return;
     }
     QCOMPARE(result, dir.filePath(kept));
@@ -928,6 +1014,13 @@
     QCOMPARE(readAll(result), damaged);
     for (const QString &name : earlier)
         QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+
+    // The record's new name is the one difference in the whole folder.
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(fileLine(QFileInfo(path).fileName(), damaged)));
+    expected.append(fileLine(kept, damaged));
+    expected.sort();
+    QCOMPARE(folderContents(dir.path()), expected);
 }
 
 void TestPrefsRecord::failedWriteKeepsOldFile_data()
@@ -948,6 +1041,10 @@
     // Read back from the disk rather than encoded again, so that the later comparison is with what
     // was really there.
     const QByteArray oldBytes = readAll(path);
+    // The write that succeeded has to leave the record alone in the folder; otherwise its own
+    // leftovers would count as the state to be kept.
+    const QStringList before = folderContents(dir.path());
+    QCOMPARE(before, QStringList{fileLine(QFileInfo(path).fileName(), oldBytes)});
 
     FileIO::WriteFailure failure;
     bool written = true;
@@ -988,8 +1085,8 @@
     QCOMPARE(failure.what, FileIO::WriteFailure::System);
     QVERIFY(!failure.reason.isEmpty());
     QCOMPARE(readAll(path), oldBytes);
-    // No temporary file is left beside the record.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Versilo Prefs")});
+    // No temporary file is left beside the record, not even one with a hidden name.
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 void TestPrefsRecord::settingsLiveInTheirHomes()
